The dropped-call test checks for a repeat of afterLogin and for its continuation at the moment the transport alert appears, so a repeat or continuation a few frames later goes unnoticed. Have it keep watching for two seconds after the alert, and confirm that the alert stays single and no restart happens unpressed.

The await helper runs frames until its predicate holds or 30 seconds pass. After afterLogin is sent, the test waits for ui.shown to become non-empty, and from then on no further frame runs. The checks on proxy.dropped() and called therefore describe the state in the very frame that shows the alert. They catch a repeat that happens before the failure is reported, such as one inside the HTTP client. They miss a repeat that the gateway sends once the alert is up, although a state-changing call sent twice is what this test exists to rule out.

Suppose the gateway sends the call again one frame after the alert. Under the present lines, proxy.dropped() is still 1 when it is read, called is false, and the test passes. With a further two seconds of frames, the second sending reaches the proxy, dropped() becomes 2, the predicate turns true and the expectation that it stays false fails. When nothing is sent again, await returns false at its limit and the test goes on.

Watching needs the same loop as waiting, because advanceFrames must keep running for a repeat to leave the client, while http.waitForActivity only sleeps between frames. A plain sleep would run no frames and so prove nothing. I therefore let await take a time limit that defaults to the present 30 seconds, so calls that pass only a predicate wait as long as they do now. Watching with the full 30 seconds would work too, but a passing run would always spend all of it. Two seconds is a compromise: a repeat scheduled later than that still escapes.

The immediate check of dropped() stays, since it tells an early repeat from a late one. The predicate also includes called, so a late continuation ends the watch at once. After the watch, the alert text should have been shown exactly once. RecordingUi counts restarts, and that count should be 0, because the alert's button is what restarts and the test does not press it.

@@ -43,9 +43,11 @@
     net.backend().setServerTarget("prod");
     net.setLanguage(2);
 
-    // Does not fail on an alert, since an alert is the expected end here.
-    auto await = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Does not fail on an alert, since an alert is the expected end here. A check that something
+    // does not happen always runs to the limit, so it passes a short one.
+    auto await = [&](const std::function<bool()>& done,
+                     std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             http.waitForActivity(20);
             rt.app().advanceFrames(1);
@@ -75,6 +77,13 @@
     EXPECT_EQ(ui.shown[0], "alert:Failed to communicate with the server|Please check the network status.|Retry");
     // A second sending would be dropped as well and make this 2.
     EXPECT_EQ(proxy.dropped(), 1);
+    // The wait above ends in the frame that shows the alert; a repeat sent after it needs more
+    // frames to reach the proxy.
+    EXPECT_FALSE(await([&] { return called || proxy.dropped() > 1; }, std::chrono::seconds(2)))
+        << "the dropped call was repeated or continued after the alert";
+    EXPECT_EQ(ui.count(ui.shown[0]), 1) << "one dropped call, one alert";
+    // Nobody pressed the alert's button, and only that may restart.
+    EXPECT_EQ(ui.restarts, 0);
     EXPECT_FALSE(called);
     // http is destroyed before rt, so the runtime must let go of the pointer first.
     rt.setHttp(nullptr);
